The preview file tests accept too little evidence. An address that parses is checked for its relative path, but not for the session and token it carries, and a file that opens is checked for success, but not for its size or contents. Please also cover the preview file functions directly: content types by extension, which requested paths resolve and to what file, and what opening reports for files up to and just over the 16 MiB limit, missing files and folders. A fault should then point at the function that caused it, rather than at a broker response.

The header for preview files promises more than these tests ask for. `parse_preview_target` returns a session, a token and a relative path, but the loop over the parse cases compares `relative_path` and then moves on. A parser that returned an empty token, or bytes from the wrong segment as the session, would satisfy that loop as long as the path was right.

The swapped-link test has a similar gap. It resolves `site/page.html`, asserts that the result is set, and then asserts that `open_preview_file` succeeds. The result of that call is discarded, so neither `size` nor the descriptor is examined. An implementation that reported size 0, or that left the descriptor positioned at the end of the file, would still pass at this point.

The broker test does cover a lot of this behaviour from the outside, and I want to keep it that way. Its weakness is diagnosis: a 404 from the broker can come from parsing, from resolving, from opening or from the session registry. When one of those breaks, the status alone does not say which. Direct tests of `preview_content_type`, `resolve_preview_file` and `open_preview_file` complement the HTTP cases and do not replace them.

I considered adding more rows to the broker table instead, because the table already exists. That would not reach the interesting values, because the resolved path and the `PreviewOpenError` never travel over HTTP as such. It would also make the table longer while each row still proves the same kind of thing. Calling the functions is cheaper, and the values they return are exactly what the header documents.

For the parse loop I add two comparisons next to the existing one. The session is compared through `hyphenated()`, which writes lower-case hexadecimal, so it can be matched against `PREVIEW_FILES_SESSION` as text and prints readably on failure. The token is compared with the 64 letters `f` that build the address. A row such as `base + "/a%2Fb"` is checked today only for `a/b`. With the new lines the same row also has to return the session id and all 64 characters of the token.

The parse table gains a few more address forms. A plain `..` segment, as in `base + "/a/../b.js"`, gives `b.js`, and a single dot disappears, so `base + "/./a.js"` gives `a.js`. A query or fragment directly after the token leaves an empty path, even when the query contains a slash. The last new row, `base + "/../a.js"`, is the most telling: the dot segments remove the token itself, `a.js` ends up in the token's place, and the address must be refused.

For sensitive names, the rule is that one component is enough, wherever it stands. I add `.git` alone, `.npmrc` below a folder, and a harmless file name below `.env`, all of which must count as sensitive. The counterpart is `docs\index.html`, which contains a backslash but no secret component, so it must stay servable. Without such a row, a check that rejected every backslash would look correct.

Content types are decided by extension, and the direct test pins that for HTML, JSON, WOFF2 and a `.bin` file. HTML and JSON each appear in lower and upper case. I also include `report.json/data.bin`, because an extension search over the whole path could pick up the folder's suffix. The expected result there is `application/octet-stream`, the same as for `data.bin` on its own.

The resolve test uses a root one level below the temporary folder, so that a real file can sit outside the root without leaving the test's own area. Ordinary files resolve to themselves, and a path through a link, whether it is a file link or a folder link, resolves to `docs/index.html` under the root. That matters because `open_preview_file` follows no symbolic link, so it needs the canonical path. Missing files still resolve, because the header says the path need not exist. A secret name, a link to the outside file, a `../` path and an absolute path give nothing. I compare paths as strings, so a mismatch prints plainly.

The opening test needs files right at the limit. At 16 MiB exactly, the file must open and report 16777216 bytes, and one byte more must give `too_large`. It also states the value of `MAX_PREVIEW_FILE_BYTES` as a literal product, so that a changed constant cannot quietly move the expectation along with it. An empty file has to open with size 0, because emptiness is not an error. A missing file, a file in a missing folder and a folder itself all give `not_found`, since a folder is not a regular file and only two errors exist.

I leave out a named pipe, even though it is also not a regular file. Opening one for reading can block until a writer appears, depending on the flags used, and a test that might hang is worse than a missing case. A folder exercises the same requirement without that danger.

Three small helpers keep this readable. The broker test writes its two large files through a pair of streams with hand-computed seek positions. A helper that takes the exact size makes the intent visible: for 16777216 it seeks to 16777215 and writes one byte, and for 16777217 it seeks to 16777216. The files therefore come out the same as today, and the stream is still closed before any request is made. A second helper builds the address prefix from a token, which also shortens the rows for the wrong and the malformed token. Their statuses stay 401 and 404.

The third helper reads an opened descriptor to its end. With it, the swapped-link test keeps its success check and additionally requires size 4 and the text `page`. Today a descriptor onto the wrong file would pass that line, but with the stronger checks it would not. Reading needs `unistd.h`, which I include explicitly instead of relying on another header to bring it in.

Finally, the worktree preview test compares the URL that `open_worktree_preview` returns with an expected string. I also pass the URL's path through `parse_preview_target` and require the session, the broker's preview token and `my site/index.html` to come back. This ties the encoder and the parser together, so `%20` written by one must be a space for the other. All of these expectations follow from the documented contracts or from results the broker cases already rely on, so no production code should have to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+
+#include <unistd.h>
 
 namespace qm {
 namespace {
@@ -17,6 +20,30 @@
 using testing::write_file;
 
 constexpr const char* PREVIEW_FILES_SESSION = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The session's preview address under `token`, without a path.
+std::string preview_files_base(const std::string& token)
+{
+    return "/preview/" + std::string(PREVIEW_FILES_SESSION) + "/" + token;
+}
+
+// Writes a file of exactly `size` bytes (at least one), a hole but for the last.
+void write_sparse_preview(const fs::path& path, std::uint64_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out.put('x');
+}
+
+// What the opened descriptor gives from its position to the end.
+std::string read_opened_preview(const OpenedPreviewFile& file)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(file.fd.get(), buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
 
 TEST(PreviewFiles, SensitiveNamesAreRecognisedInEveryComponent)
 {
@@ -38,6 +65,10 @@
         {".yarnrc.yml", true},
         {".npmrc", true},
         {".netrc", true},
+        {".git", true},
+        {"docs/.npmrc", true},
+        {".env/readme.txt", true},
+        {"docs\\index.html", false},
         {"index.html", false},
         {"docs/config.json", false},
         {".environment", false},
@@ -51,7 +82,7 @@
 TEST(PreviewFiles, PreviewAddressesAreReadAsBrowsersReadThem)
 {
     std::string token(64, 'f');
-    std::string base = "/preview/" + std::string(PREVIEW_FILES_SESSION) + "/" + token;
+    std::string base = preview_files_base(token);
     struct Case {
         std::string target;
         std::optional<std::string> relative;
@@ -63,6 +94,11 @@
         {base + "/a/%2e%2e/b.js", "b.js"},
         {base + "//etc/hosts", "/etc/hosts"},
         {base + "/a%2Fb", "a/b"},
+        {base + "/a/../b.js", "b.js"},
+        {base + "/./a.js", "a.js"},
+        {base + "?x=/y", ""},
+        {base + "#top", ""},
+        {base + "/../a.js", std::nullopt},
         {base + "/%FF", std::nullopt},
         {"/preview/", std::nullopt},
         {"/preview/not-a-uuid/" + token, std::nullopt},
@@ -77,7 +113,88 @@
         } else {
             ASSERT_TRUE(parsed) << c.target;
             EXPECT_EQ(parsed->relative_path, *c.relative) << c.target;
-        }
+            EXPECT_EQ(parsed->session.hyphenated(), PREVIEW_FILES_SESSION) << c.target;
+            EXPECT_EQ(parsed->token, token) << c.target;
+        }
+    }
+}
+
+TEST(PreviewFiles, ContentTypesFollowTheExtensionInEitherCase)
+{
+    struct Case {
+        std::string file;
+        std::string type;
+    };
+    const std::vector<Case> cases = {
+        {"index.html", "text/html; charset=utf-8"},
+        {"docs/INDEX.HTML", "text/html; charset=utf-8"},
+        {"report.json", "application/json; charset=utf-8"},
+        {"report.JSON", "application/json; charset=utf-8"},
+        {"font.woff2", "font/woff2"},
+        {"data.bin", "application/octet-stream"},
+        {"report.json/data.bin", "application/octet-stream"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(preview_content_type(c.file), c.type) << c.file;
+}
+
+TEST(PreviewFiles, RequestedPathsResolveInsideTheRootOrNotAtAll)
+{
+    testing::TempDir dir;
+    fs::path data = fs::canonical(dir.path());
+    fs::path root = data / "root";
+    fs::path page = root / "docs" / "index.html";
+    write_file(page, "docs");
+    write_file(root / ".env.local", "SECRET=1");
+    write_file(data / "outside.txt", "outside");
+    fs::create_symlink(page, root / "page-link.html");
+    fs::create_directory_symlink(root / "docs", root / "docs-link");
+    fs::create_symlink(data / "outside.txt", root / "escape.txt");
+    struct Case {
+        std::string relative;
+        std::optional<fs::path> file;
+    };
+    const std::vector<Case> cases = {
+        {"docs/index.html", page},
+        {"page-link.html", page},
+        {"docs-link/index.html", page},
+        {"missing.js", root / "missing.js"},
+        {".env.local", std::nullopt},
+        {"escape.txt", std::nullopt},
+        {"../outside.txt", std::nullopt},
+        {"/etc/hosts", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto resolved = resolve_preview_file(root, c.relative);
+        ASSERT_EQ(resolved.has_value(), c.file.has_value()) << c.relative;
+        if (resolved) {
+            EXPECT_EQ(resolved->string(), c.file->string()) << c.relative;
+        }
+    }
+}
+
+TEST(PreviewFiles, OpeningTellsTheSizeAndWhyItRefuses)
+{
+    testing::TempDir dir;
+    fs::path root = fs::canonical(dir.path());
+    write_file(root / "docs" / "empty.txt", "");
+    EXPECT_EQ(MAX_PREVIEW_FILE_BYTES, 16u * 1024 * 1024);
+    write_sparse_preview(root / "limit.bin", MAX_PREVIEW_FILE_BYTES);
+    write_sparse_preview(root / "over.bin", MAX_PREVIEW_FILE_BYTES + 1);
+    auto empty = open_preview_file(root, root / "docs" / "empty.txt");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size, 0u);
+    auto limit = open_preview_file(root, root / "limit.bin");
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->size, MAX_PREVIEW_FILE_BYTES);
+    auto over = open_preview_file(root, root / "over.bin");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), PreviewOpenError::too_large);
+    // Missing files, and a folder, which is no regular file.
+    for (const char* name : {"missing.html", "missing/page.html", "docs"}) {
+        auto refused = open_preview_file(root, root / name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error(), PreviewOpenError::not_found) << name;
     }
 }
 
@@ -101,15 +218,9 @@
     fs::create_symlink(root / ".env.local", root / "env-link.txt");
     fs::create_symlink(f.data / "outside.txt", root / "escape.txt");
     fs::create_symlink(root / "docs" / "index.html", root / "docs-link.html");
-    {
-        std::ofstream big(root / "big.bin", std::ios::binary);
-        big.seekp(16 * 1024 * 1024 - 1);
-        big.put('x');
-        std::ofstream bigger(root / "bigger.bin", std::ios::binary);
-        bigger.seekp(16 * 1024 * 1024);
-        bigger.put('x');
-    }
-    std::string base = "/preview/" + std::string(PREVIEW_FILES_SESSION) + "/" + f.core().preview_token;
+    write_sparse_preview(root / "big.bin", 16 * 1024 * 1024);
+    write_sparse_preview(root / "bigger.bin", 16 * 1024 * 1024 + 1);
+    std::string base = preview_files_base(f.core().preview_token);
     struct Case {
         std::string target;
         int status;
@@ -136,8 +247,8 @@
         {base + "//etc/hosts", 404},
         {base + "/..%2F..%2Foutside.txt", 404},
         {base + "/bigger.bin", 413},
-        {"/preview/" + std::string(PREVIEW_FILES_SESSION) + "/" + std::string(64, 'A'), 401},
-        {"/preview/" + std::string(PREVIEW_FILES_SESSION) + "/zz", 404},
+        {preview_files_base(std::string(64, 'A')), 401},
+        {preview_files_base("zz"), 404},
         {"/preview/16fd2706-8baf-433b-82eb-8c7fada847da/" + f.core().preview_token, 404},
     };
     for (const auto& c : cases) {
@@ -178,6 +289,11 @@
     std::string prefix = "http://127.0.0.1:" + std::to_string(f.port()) + "/preview/" + PREVIEW_FILES_SESSION + "/" +
                          f.core().preview_token + "/";
     EXPECT_EQ(*url, prefix + "my%20site/index.html");
+    auto target = parse_preview_target(url->substr(url->find("/preview/")));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->session.hyphenated(), PREVIEW_FILES_SESSION);
+    EXPECT_EQ(target->token, f.core().preview_token);
+    EXPECT_EQ(target->relative_path, "my site/index.html");
     EXPECT_EQ(*open_worktree_preview(f.core(), id, f.worktree, "my site/index.html"), *url);
     auto response = http_request(f.port(), "GET", url->substr(url->find("/preview/")));
     EXPECT_EQ(response.body, "<p>site</p>");
@@ -196,7 +312,10 @@
     write_file(root / "secret.txt", "secret");
     auto resolved = resolve_preview_file(root, "site/page.html");
     ASSERT_TRUE(resolved);
-    ASSERT_TRUE(open_preview_file(root, *resolved));
+    auto opened = open_preview_file(root, *resolved);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size, 4u);
+    EXPECT_EQ(read_opened_preview(*opened), "page");
     // The folder is replaced by a link to elsewhere between the check and
     // the open: the open refuses.
     fs::rename(root / "site", root / "site-old");
